Several category and item report tests pass even when the page breaks what they claim to check. With one item row and one category row, swapped boxes look correct. Sending both requests together can go unnoticed, as can a refresh that briefly shows one new list beside an old one, or a failure page that the late items replace. In landscape, stacked boxes pass, and so does a one-pixel overrun. Printing with one empty list is tried only with the items empty. Make these tests catch such faults, without weakening any current check or changing the report.

These tests all pass on a correct page, so the question I ask is which wrong pages also get past them. For several tests there is a plausible fault that satisfies every assertion, although the test's name or comment says that the fault is excluded. I treat that as a bug in the test logic and correct it there. The report itself stays as it is, so every new expectation has to follow from behaviour the report already has.

The simplest case is the row counting in `asksTheItemsOnlyOnceTheCategoriesAnswered`. It scripts `categories()` and `items()`, and both give one row, because `items()` defaults to a count of 1. The test then expects 1 from `rowsIn(report->itemBox())` and 1 from `rowsIn(report->categoryBox())`. If the page put the categories in the item box and the items in the category box, both numbers would still be 1. With `items(2)` the expectation becomes 2 and 1, and a swapped page gives 1 and 2, which fails on the first comparison.

I considered comparing the names shown in the rows instead. That would tie these tests to how a `Report_Dish` builds its labels, which is probably covered elsewhere and is not the subject here. Unequal counts settle which list went into which box, and they need nothing beyond the existing `rowsIn`.

The same test also claims an order between the two requests. It waits until the count of `category_statistics` is 1 and then compares the count of `dish_statistics` with 0, once. If the page sent both requests at the same time, the server could well have recorded the first but not yet the second when that line runs. The comparison with 0 then succeeds, the following `QTRY_COMPARE` sees the count reach 1, and nothing shows that the second request did not wait.

The category reply is held for 200 ms, so a properly chained item request cannot arrive sooner than 200 ms after the category request. That gives a check that does not depend on when the test thread looks. Each endpoint gets a handler that notes its arrival time from one shared `QElapsedTimer`, and the test requires a difference of at least `holdMs`. For example, with the category request at 40 ms, a chained item request arrives at 240 ms or later and passes, while one sent alongside at 43 ms gives a difference of 3 and fails. A slow machine only makes the chained difference larger, so this assertion adds no new source of false failures.

Longer pauses in the test would be the other obvious route: wait a while, then compare the count with 0 again. That lengthens the run, and the pause has to fit inside the reply's delay, so it becomes fragile exactly when the machine is loaded. A handler that blocks until the test releases it would be stricter, but I would first have to check whether the fake service calls handlers while it holds its own lock. The arrival times avoid both problems. I keep the existing comparison with 0, since it still catches an item request that comes first.

The handlers probably run on a server thread, so the two times are `std::atomic<qint64>`. Lifetime matters as well. The handlers capture the timer and the atomics by reference, and those locals therefore have to be declared before `CatItemWindow w`, so that the window and its fake service are destroyed first. Starting both values at -1 also lets the test verify that the category time was really written before it subtracts.

The refresh test has a similar weakness. It waits for the second item request, checks once that both boxes still show one row, and then waits for 4 item rows. Suppose the page replaced the category box a few milliseconds after that single look, while the items are still held for 300 ms. The look sees 1 and 1, the later wait sees 4, the last comparison sees 0 categories, and the test passes, although the user had a new list beside an old one for most of the delay.

What the test should pin down is the whole sequence of states from that point on. I want a helper that reads both boxes repeatedly until the final pair appears and records each change once. On the correct page the list is "2 items, 1 categories" followed by "4 items, 0 categories". On the faulty page "2 items, 0 categories" stands between them and the comparison fails, with the extra state in the result. The first entry is read right after the second item request is counted, so the present check at that moment is kept, and the final entry covers the present checks on 4 and 0.

If the final pair never appears, the wait ends at its default timeout and the list lacks its last entry, so the comparison fails instead of hanging. A state shorter than one polling interval could still be missed, but the 300 ms hold is far longer than the interval. The starting item count becomes 2 here too, so the old state also distinguishes the two boxes.

`categoriesWithoutNetworkShowThePanel` stops as soon as the item request has been counted. A page that showed the failure and then dropped it when the items were answered would get through. `ReportLoad` counts the replies that came back, so the test can wait for `report->load().replies()` to reach 1, let pending events run with `settle()`, and compare the current page with `ReplyPages::Failed` again.

The landscape test says that the boxes stand side by side, but it never looks at the category box's position. Its one geometric check compares `geometry().bottom()` of the item box with the height of the body. `QRect::bottom()` is the last row inside the rectangle, so for a body 700 pixels high the last valid value is 699. A box whose bottom is 700 runs one pixel over and still passes, because the comparison is `<=`. Besides, `geometry()` is relative to the parent widget, which is not necessarily the body.

I map the body and both boxes to window coordinates and use `QRect::contains`. If the body starts at row 100 with height 700, its bottom is 799, and a box ending at 800 is rejected. The containment applies to both boxes. A separate condition requires that the two places share some height and no width, which a stacked layout cannot meet. I leave open which box is on the left, because nothing in this test says so.

Finally, `oneEmptyListPrintsTheOtherAndAnEmptySection` prints only with the items empty. A page that dropped an empty `cat` section, or that refused to print without categories, would go unseen. The two cases differ only in their lists, so a data table suits them better than a copied test. The expected payload is built from the fetched lists, `items` first and then `cat`, and the assertions on the job name and on the first key then run for both rows.

@@ -12,9 +12,11 @@
 #include "reports/CategoryItemReport.h"
 #include "ui/alerts/ReplyPages.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <atomic>
 
 using Reply = FakeBackOffice::Reply;
 
@@ -55,6 +57,41 @@
     return box ? int(box->findChildren<Report_Dish *>().size()) : -1;
 }
 
+// The rows of both boxes at one moment, as one text to compare.
+QString rowsShown(const CategoryItemReport *report)
+{
+    return u"%1 items, %2 categories"_qs.arg(rowsIn(report->itemBox())).arg(rowsIn(report->categoryBox()));
+}
+
+// What rowsShown gives from now until it gives `last`, each change once. The boxes are read again
+// and again during the wait, so a state that stands only for a part of it is in the list as well.
+QStringList rowsUntil(const CategoryItemReport *report, const QString &last)
+{
+    QStringList seen {rowsShown(report)};
+    (void)QTest::qWaitFor([&] {
+        const QString now = rowsShown(report);
+        if (now != seen.last())
+            seen << now;
+        return now == last;
+    });
+    return seen;
+}
+
+// Where a widget stands in its window. Its geometry() counts from the parent widget, so it can be
+// compared only with that of a child of the same parent.
+QRect boxPlace(const QWidget *box)
+{
+    return QRect(box->mapTo(box->window(), QPoint(0, 0)), box->size());
+}
+
+// Whether two places share some height and no width, whichever of them is on the left.
+bool standSideBySide(const QRect &a, const QRect &b)
+{
+    const bool shareHeight = a.top() <= b.bottom() && b.top() <= a.bottom();
+    const bool shareWidth = a.left() <= b.right() && b.left() <= a.right();
+    return shareHeight && !shareWidth;
+}
+
 } // namespace
 
 // The category and item report: its two requests one after the other, its boxes, its print.
@@ -65,11 +102,25 @@
 private slots:
     void asksTheItemsOnlyOnceTheCategoriesAnswered()
     {
+        constexpr int holdMs = 200;
+        // The handlers below write these while the server runs, so they are declared before the
+        // window and outlive it.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        std::atomic<qint64> categoriesAsked {-1};
+        std::atomic<qint64> itemsAsked {-1};
         CatItemWindow w;
         // The delay keeps the category request unanswered while the next checks confirm that no
-        // item request has gone out yet.
-        w.bo.setReply("category_statistics", Reply::json(categories()).after(200));
-        w.bo.setReply("dish_statistics", Reply::json(items()));
+        // item request has gone out yet. Each handler notes when its request arrived.
+        w.bo.setHandler("category_statistics", [&](const FakeBackOffice::Request &) {
+            categoriesAsked = sinceStart.elapsed();
+            return Reply::json(categories()).after(holdMs);
+        });
+        // Two items against one category, so that swapped boxes give other row counts.
+        w.bo.setHandler("dish_statistics", [&](const FakeBackOffice::Request &) {
+            itemsAsked = sinceStart.elapsed();
+            return Reply::json(items(2));
+        });
         CategoryItemReport *report = w.openReport();
         QVERIFY(report);
         QTRY_COMPARE(w.bo.count("category_statistics"), 1);
@@ -78,8 +129,13 @@
         QTRY_VERIFY(report->bodyContent());
         QCOMPARE(formFields(*w.bo.last("dish_statistics")),
             QStringList({"restaurant_id=4", "rest_unique_id=R4", "start_date=2026-12-15", "end_date=2026-12-15"}));
-        QCOMPARE(rowsIn(report->itemBox()), 1);
+        QCOMPARE(rowsIn(report->itemBox()), 2);
         QCOMPARE(rowsIn(report->categoryBox()), 1);
+        // The count of 0 above is read at one moment, and a request sent along with the first
+        // could arrive just after it. A request that waited for the reply comes at least the
+        // whole delay later.
+        QVERIFY(categoriesAsked.load() >= 0);
+        QVERIFY(itemsAsked.load() - categoriesAsked.load() >= holdMs);
     }
 
     void itemsWithoutNetworkLeaveTheirBoxEmptyAndSayNothing()
@@ -109,6 +165,10 @@
         QTRY_COMPARE(report->pages()->currentIndex(), int(ReplyPages::Failed));
         // The items were still asked for.
         QTRY_COMPARE(w.bo.count("dish_statistics"), 1);
+        // Their answer does not take the failure page away.
+        QTRY_COMPARE(report->load().replies(), 1);
+        settle();
+        QCOMPARE(report->pages()->currentIndex(), int(ReplyPages::Failed));
     }
 
     void twoEmptyListsShowBothHeadersAndPrintNothing()
@@ -128,11 +188,21 @@
         QVERIFY(w.prints.prints.empty());
     }
 
+    void oneEmptyListPrintsTheOtherAndAnEmptySection_data()
+    {
+        QTest::addColumn<Json>("cat");
+        QTest::addColumn<Json>("dishes");
+        QTest::newRow("no items") << categories() << Json::array();
+        QTest::newRow("no categories") << Json::array() << items(2);
+    }
+
     void oneEmptyListPrintsTheOtherAndAnEmptySection()
     {
-        CatItemWindow w;
-        w.bo.setReply("category_statistics", Reply::json(categories()));
-        w.bo.setReply("dish_statistics", Reply::json(Json::array()));
+        QFETCH(Json, cat);
+        QFETCH(Json, dishes);
+        CatItemWindow w;
+        w.bo.setReply("category_statistics", Reply::json(cat));
+        w.bo.setReply("dish_statistics", Reply::json(dishes));
         CategoryItemReport *report = w.openReport();
         QTRY_VERIFY(report->bodyContent());
         runTask(report->printClick());
@@ -140,7 +210,7 @@
         QCOMPARE(w.prints.prints.at(0).first, u"p_catitem"_qs);
         // The empty list is sent as an empty array and not left out, so the payload has both
         // sections.
-        QCOMPARE(w.prints.prints.at(0).second, Json({{"items", Json::array()}, {"cat", categories()}}));
+        QCOMPARE(w.prints.prints.at(0).second, Json({{"items", dishes}, {"cat", cat}}));
         // The order of the keys matters as well as their content: the items must come first.
         QVERIFY(w.prints.prints.at(0).second.begin().key() == "items");
     }
@@ -149,20 +219,21 @@
     {
         CatItemWindow w;
         w.bo.enqueue("category_statistics", Reply::json(categories()));
-        w.bo.enqueue("dish_statistics", Reply::json(items()));
-        CategoryItemReport *report = w.openReport();
-        QTRY_COMPARE(rowsIn(report->itemBox()), 1);
+        w.bo.enqueue("dish_statistics", Reply::json(items(2)));
+        CategoryItemReport *report = w.openReport();
+        QTRY_COMPARE(rowsIn(report->itemBox()), 2);
+        const QString before = u"2 items, 1 categories"_qs;
+        const QString after = u"4 items, 0 categories"_qs;
+        QCOMPARE(rowsShown(report), before);
         w.bo.enqueue("category_statistics", Reply::json(Json::array()));
         w.bo.enqueue("dish_statistics", Reply::json(items(4)).after(300));
         report->refresh();
         // The second item request goes out only after the new category reply, so at this point the
-        // empty category list is already in. Both boxes must still show their old single row, as
-        // the page changes them together once the items arrive.
+        // empty category list is already in. Both boxes must still show their old rows, as the
+        // page changes them together once the items arrive. A new list shown beside an old one
+        // during the delay would stand between the two states.
         QTRY_COMPARE(w.bo.count("dish_statistics"), 2);
-        QCOMPARE(rowsIn(report->itemBox()), 1);
-        QCOMPARE(rowsIn(report->categoryBox()), 1);
-        QTRY_COMPARE(rowsIn(report->itemBox()), 4);
-        QCOMPARE(rowsIn(report->categoryBox()), 0);
+        QCOMPARE(rowsUntil(report, after), QStringList({before, after}));
     }
 
     void inLandscapeALongItemListScrollsInsideItsBox()
@@ -183,7 +254,12 @@
         QCOMPARE(categoryScroll->verticalScrollBar()->maximum(), 0);
         // The boxes stand side by side inside the window; nothing scrolls the two together.
         QVERIFY(!report->bodyContent()->findChild<QScrollArea *>(u"reportBody"_qs));
-        QVERIFY(report->itemBox()->geometry().bottom() <= report->bodyContent()->height());
+        const QRect body = boxPlace(report->bodyContent());
+        const QRect itemPlace = boxPlace(report->itemBox());
+        const QRect categoryPlace = boxPlace(report->categoryBox());
+        QVERIFY(body.contains(itemPlace));
+        QVERIFY(body.contains(categoryPlace));
+        QVERIFY(standSideBySide(itemPlace, categoryPlace));
         settle();
         saveScreenshot(&w.window, u"120-category-item-landscape"_qs);
     }
